The in-memory file system knows which names lead to each file, but the identities it hands out never say so. `links` in `FileIdentity` stays 0, which means "not told", even after `add_link()` gives a file a second name. A test therefore cannot see what a host that counts names would report.

`identify()` and a successful open should both report how many names lead to the file at the moment of the call, whichever name was used. Identities taken before and after a name comes or goes may then compare unequal with `==`. Device and serial must stay as they are.

Both places that produce an identity write `FileIdentity{1, it->second}`: device 1 and the serial that the name leads to. The other members keep their defaults, so `links` is 0. `FileIdentity` documents 0 as "not told", which is a fair answer for a host that cannot find out. This file system can find out, because `add_link()` gives both names the same serial in `names_`. The information exists and is simply not passed on.

This matters because `same_file()` is documented to treat a file with more than one name specially: differing final paths then do not separate two identities. The in-memory host leaves the final path empty, so by that rule the answer of `same_file()` should not change here. However, a test that needs a realistic identity of a linked file, or that wants to check the number of names directly, gets nothing useful from `links` today.

I want one function to build the identity, because `identify()` and `open()` must agree. Today they agree only because the same expression is written twice, and a count written twice would be easier to get out of step. A file-local `identity_of()` that takes the name map and a serial is enough. It needs no new member, so the class declaration stays as it is. The device number 1 becomes the constant `kVolume` beside it.

The alternative is to keep a counter with each file and adjust it whenever a name is set or erased. That needs a new field, and `add_link()` shows why it is fragile: its assignment to `names_[name]` can redirect an existing name, so the old file's counter would have to go down while the target's goes up. Counting the entries of `names_` on demand cannot drift from the map. It costs a walk over all names for each identity, which should not matter for the few files that a test sets up.

Suppose DEFS.CON has serial 1 and `add_link("NAMES.H", "DEFS.CON")` follows. Today `identify("NAMES.H")` gives device 1, serial 1 and `links` 0, and so does `identify("DEFS.CON")`. With the count, both give device 1, serial 1 and `links` 2. The two results still compare equal, since both names are counted from the same map. A file with a single name goes from `links` 0 to `links` 1.

The count describes the moment of the call. If DEFS.CON is opened while it has one name and the link is made afterwards, the identity in that `FileOpen` keeps `links` 1, while a later `identify()` gives 2. Those two are no longer equal under the defaulted `==`, although device and serial agree. I accept this, because an identity is a plain value, and `same_file()` is the function meant to decide whether two identities are one file. I still have to check that no code compares an earlier identity with a later one through `==`.

The failing cases need no new handling. `identify()` returns `std::nullopt` for an unknown name before any count is made, and `open()` returns a refused result before it fills in the identity, so a refused open keeps `links` 0. On the successful paths the name has just been found in the map, so the count is at least 1. The comment in `identify()` about equal identities needs the condition that the names do not change in between, and the comments on the file and on `add_link()` should mention the count.

A test should pin down `links` 1 for a lone file, and `links` 2 through both names after `add_link()`, from `identify()` and from an open alike. It should also remove one of the two names and expect 1 through the other, and replace a linked name with `add_file()` and expect 1 for each. A last case should open a file, link it afterwards, and check that the opened identity keeps its count while `same_file()` still recognises the file.

@@ -4,7 +4,8 @@
  * injected(), which may supply a failure, and end in record(), which writes one line to the event
  * log. No separate list of requests is kept: log() parses those lines again, so record() and
  * parse_file_event() must agree on the format. Listing the directory and identifying a file leave
- * no event.
+ * no event. An identity also tells how many names lead to the file, counted from the first map at
+ * the moment it is asked for.
  */
 #include "host/memory/memory_file_system.h"
 
@@ -60,8 +61,8 @@
   names_[name] = serial;
 }
 
-// Both names share one serial, so a write through either shows in both. An unknown target makes
-// at() throw std::out_of_range.
+// Both names share one serial, so a write through either shows in both, and the identity given for
+// either counts them both. An unknown target makes at() throw std::out_of_range.
 void MemoryFileSystem::add_link(const std::string& name, const std::string& target) {
   names_[name] = names_.at(target);
 }
@@ -144,6 +145,22 @@
   return r;
 }
 
+// The device number in every identity: all files lie on one volume, so the serial alone tells them
+// apart.
+constexpr std::uint64_t kVolume = 1;
+
+// The identity of the file with this serial, as identify() and open() report it. The names are
+// counted anew each time instead of being kept with the file: add_file() and add_link() can lead an
+// existing name to another file, and a stored count would have to follow that on both files.
+FileIdentity identity_of(const std::map<std::string, std::uint64_t>& names, std::uint64_t serial) {
+  FileIdentity identity{kVolume, serial};
+  // With DEFS.CON and NAMES.H linked to one file and a third name elsewhere, this gives 2.
+  for (const auto& [name, leads_to] : names) {
+    if (leads_to == serial) ++identity.links;
+  }
+  return identity;
+}
+
 }  // namespace
 
 std::vector<RequestRecord> MemoryFileSystem::log() const {
@@ -217,8 +234,10 @@
 std::optional<FileIdentity> MemoryFileSystem::identify(const std::string& name) {
   auto it = names_.find(name);
   if (it == names_.end()) return std::nullopt;
-  // Names linked to one file give equal identities, and open() reports the same pair.
-  return FileIdentity{1, it->second};
+  // Names linked to one file give equal identities, and open() reports the same one, as long as no
+  // name of the file comes or goes in between. After that the link counts differ, and same_file()
+  // has to compare them.
+  return identity_of(names_, it->second);
 }
 
 FileOpen MemoryFileSystem::open(Request request, const std::string& name) {
@@ -238,7 +257,8 @@
   if (!result.ok()) return result;
   result.handle = next_handle_++;
   result.kind = files_.at(it->second).kind;
-  result.identity = FileIdentity{1, it->second};
+  // Counts the names as they are now; a link made or removed later does not change this result.
+  result.identity = identity_of(names_, it->second);
   // Starts at 0 and keeps the existing bytes, even for writing; shortening the file takes
   // cut_to_length().
   handles_[result.handle] = OpenFile{name, 0};
